When the ad settings contain two usable entries for the same adapter slot, BuildAdsObjects creates both adapters, but the helper keeps a handle to the later one only. The earlier adapter still wakes with the rest, although no slot refers to it. A slot should end up with one adapter: the later usable entry, as the helper gets today, with an error logged for the dropped one. An entry with an unknown slot or class should also be rejected before any adapter object is created, with the same messages as now, so that bad settings leave nothing to clean up.

BuildAdsObjects walks settings.adapters once and does everything for an entry in that single pass: it finds the helper's handle with slotOf, creates a child object, adds the adapter with makeAdapter, applies the settings, makes a bridge if the class needs one, and assigns the handle. Each entry is treated as if it were the first to name its slot. Nothing checks whether the handle has already been filled.

So a repeated slot goes wrong quietly. The second assignment to *slot replaces the first handle, and the first adapter stays in the tree. It has its settings and its advhelper link, it is a child of the same root, and it wakes when the root does. The helper can no longer reach it through that slot, yet the adapter is alive. For the in-house AdMob classes this is worse than wasted memory, because adapters of the same class share one bridge and an AdsAdmobMy listens to the bridge's events, so the stray adapter probably reacts to the same events as the one in use.

The class check has a related weakness. makeAdapter can report an unknown class only by returning null after the object exists, so the loop has to call DestroyImmediate on an object that it created a moment earlier. The slot check does not have this problem, since it runs before CreateObject. The order of the two checks follows only from makeAdapter being both the lookup and the construction.

The class names are also spread out. "AdsAdmobMy" and "AdsAdmobMyLow" are compared in makeAdapter and again after the adapter is built, to choose the bridge, and ensureBridge then derives the object name from the bridge type with std::is_same_v. Its own comment warns that a third bridge type would silently get the low name. To know that a class is valid without building it, I need the lookup separated from the construction anyway, so this is the right moment to keep these facts together.

I therefore split the work into two steps. planAdapters goes through the settings first and returns the entries to build, each with its settings, its helper handle and its class description. The loop in BuildAdsObjects then only builds. By the time the first adapter object is created, each unknown name and each repeated slot has been dealt with, and the destroy branch has no reason to exist.

The class description is a small struct, AdapterKind, with a name, a function that adds the component and a function that makes the bridge, the last one null for classes without a bridge. The eight classes that makeAdapter accepts become eight rows of kAdapterKinds. Six of them, and the AdsAdmobMy pair among those, are added by the same template, addPlain, and so is the seventh; only AdsMax has its own function, because it receives the mediation object. The three pointers that the caller passes travel together in AdNetworks, so all rows share one signature.

For a repeated slot I have to choose which entry survives. Keeping the first would be the shortest check, since the handle would simply be found filled. It would, however, change which adapter the helper talks to for settings that load today. Keeping the last leaves the helper with the adapter class and ids that it already gets, and only the unreachable adapter disappears. That is the smaller change in behaviour, so the later entry wins.

I could also keep the single pass and destroy the earlier adapter when a second one arrives. That would extend the create-and-destroy pattern that I want to get rid of, and it would leave behind the bridge that the earlier adapter had caused to be made. Deciding before building avoids both problems: a dropped entry creates neither an adapter nor a bridge.

Take two entries for the slot "adsAdmobMy", the first with class "AdsAdmobMy" and the second with "AdsAdmob". Under the present lines the root gets two children named "adsAdmobMy" and one named "AdsAdmobMyBridge", and the handle ends up on the AdsAdmob component. With the plan, the first entry is erased when the second is accepted, one error names the slot, and the root gets a single child "adsAdmobMy" carrying AdsAdmob. The handle points to the same kind of adapter as before, and no bridge is made, because no remaining class needs one.

Now let the second entry have the class "AdsNope" instead. Today an object is created for it, makeAdapter returns null, the error is logged and the object is destroyed, so the first adapter keeps the slot. In the new code findKind returns null, the same message is logged and the loop continues before it reaches the erase. The AdsAdmobMy entry stays in the plan and gets its bridge. This order matters: an unusable entry must not push out a usable one, so the repeated-slot check has to come after both lookups.

Two details of the plan need care. Slots are compared by the address that slotOf returns, which is the address of the helper's own field, so equal addresses mean the same slot. The plan also keeps pointers to the settings entries and to those fields, which is safe because the settings reference and the helper both outlive the loop that uses it. If a slot is named three times, each later entry drops the one before it, so two errors are logged and one adapter is built.

For settings without repeated slots the tree should be the same as today. Entries are built in their settings order, the settings and advhelper are still applied while the root is asleep, and the bridge is still requested after the adapter and before the handle is assigned. The bridge objects keep the names "AdsAdmobMyBridge" and "AdsAdmobMyLowBridge", now passed to ensureBridge by the function that knows the bridge type. One small difference remains: errors about the entries are all logged before the first adapter is created, instead of between adapters.

The signature of BuildAdsObjects stays as it is, so GameScene and the tests that pass a null mediation object or leave out the AdMob plugins need no change. The introductory comment does have to change, because it mentions makeAdapter and promises an adapter for each usable entry, which no longer holds when a slot is repeated. The include of <type_traits> goes together with its only use here, and <string_view> and <vector> take its place. std::erase_if on a vector needs C++20, which <numbers> already requires.

A test should pin down the repeated slot first: two usable entries for one slot give one child with that name, and the helper's handle refers to the later class. A second case should place an unknown class after a usable entry for the same slot and check that the usable adapter is kept. A third should drop the only AdsAdmobMy entry in favour of another class and check that no bridge object appears. The existing case of two adapters in different slots sharing one bridge probably deserves a check next to these, since it goes through the same new path.

@@ -1,16 +1,19 @@
 /*
  * Assembles the ad objects of a scene. BuildAdsObjects creates the helper asleep, adds a child
- * adapter for each usable settings entry, links adapter and helper to each other and wakes the
+ * adapter for each slot the settings fill, links adapter and helper to each other and wakes the
  * tree at the end. BuildAdsOverlays needs that helper to exist already: it builds the banner strip
  * and the wait overlay hidden, then stores handles to them in it. Text from the settings picks the
- * adapter class through makeAdapter and the helper field through slotOf; an entry with an unknown
- * name in either is logged and skipped without stopping the rest.
+ * adapter class through kAdapterKinds and the helper field through slotOf. planAdapters does both
+ * before any adapter is created: an entry with an unknown name in either is logged and skipped
+ * without stopping the rest, and of several usable entries for one slot the last is built.
  */
 #include "scene/AdsObjects.h"
 
 #include <cmath>
 #include <numbers>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -38,10 +41,8 @@
 
 // The bridge object of an in-house AdMob adapter, made once beside the adapters.
 template <class Bridge>
-void ensureBridge(engine::Scene& scene, engine::Transform* parent, host::adnet::AdmobMyPlugin* plugin) {
-    // Any type other than AdsAdmobMyBridge gets the low name, so a third bridge type would need
-    // its own case here.
-    const char* name = std::is_same_v<Bridge, AdsAdmobMyBridge> ? "AdsAdmobMyBridge" : "AdsAdmobMyLowBridge";
+void ensureBridge(engine::Scene& scene, engine::Transform* parent, const char* name,
+                  host::adnet::AdmobMyPlugin* plugin) {
     // Adapters of the same class share one bridge: a second call finds the child that already
     // holds it and leaves its plugin unchanged. Only direct children are searched, so calls must
     // pass the same parent.
@@ -50,23 +51,57 @@
     scene.CreateObject(name, parent)->AddComponent<Bridge>()->plugin = plugin;
 }
 
-// Adds the component that className names to obj. AdsMax is the one class handed the mediation
-// object; the plugins of the two AdmobMy classes go to their bridges instead. An unknown class
-// gives null and leaves obj without an adapter, for the caller to destroy.
-AdsBase* makeAdapter(engine::GameObject* obj, const AdapterSettings& s,
-                     host::adnet::MediationSdk* mediation) {
-    if (s.className == "AdsMax") {
-        auto* max = obj->AddComponent<AdsMax>();
-        max->sdk = mediation;
-        return max;
-    }
-    if (s.className == "AdsAdmobMy") return obj->AddComponent<AdsAdmobMy>();
-    if (s.className == "AdsAdmobMyLow") return obj->AddComponent<AdsAdmobMyLow>();
-    if (s.className == "AdsAdmob") return obj->AddComponent<AdsAdmob>();
-    if (s.className == "AdsIron") return obj->AddComponent<AdsIron>();
-    if (s.className == "AdsFB") return obj->AddComponent<AdsFB>();
-    if (s.className == "AdsUnity") return obj->AddComponent<AdsUnity>();
-    if (s.className == "AdsMoPub") return obj->AddComponent<AdsMoPub>();
+// The network objects handed to BuildAdsObjects; each may be null.
+struct AdNetworks {
+    host::adnet::MediationSdk* mediation;
+    host::adnet::AdmobMyPlugin* admobMy;
+    host::adnet::AdmobMyPlugin* admobMyLow;
+};
+
+// One adapter class that the settings can name.
+struct AdapterKind {
+    std::string_view className;
+    AdsBase* (*add)(engine::GameObject* obj, const AdNetworks& networks);
+    // Makes the bridge the class talks through; null for a class without one.
+    void (*addBridge)(engine::Scene& scene, engine::Transform* parent, const AdNetworks& networks);
+};
+
+template <class Adapter>
+AdsBase* addPlain(engine::GameObject* obj, const AdNetworks&) {
+    return obj->AddComponent<Adapter>();
+}
+
+// AdsMax is the one class handed the mediation object; the plugins of the two AdmobMy classes go
+// to their bridges instead.
+AdsBase* addMax(engine::GameObject* obj, const AdNetworks& networks) {
+    auto* max = obj->AddComponent<AdsMax>();
+    max->sdk = networks.mediation;
+    return max;
+}
+
+void addAdmobMyBridge(engine::Scene& scene, engine::Transform* parent, const AdNetworks& networks) {
+    ensureBridge<AdsAdmobMyBridge>(scene, parent, "AdsAdmobMyBridge", networks.admobMy);
+}
+
+void addAdmobMyLowBridge(engine::Scene& scene, engine::Transform* parent, const AdNetworks& networks) {
+    ensureBridge<AdsAdmobMyLowBridge>(scene, parent, "AdsAdmobMyLowBridge", networks.admobMyLow);
+}
+
+constexpr AdapterKind kAdapterKinds[] = {
+    {"AdsMax", addMax, nullptr},
+    {"AdsAdmobMy", addPlain<AdsAdmobMy>, addAdmobMyBridge},
+    {"AdsAdmobMyLow", addPlain<AdsAdmobMyLow>, addAdmobMyLowBridge},
+    {"AdsAdmob", addPlain<AdsAdmob>, nullptr},
+    {"AdsIron", addPlain<AdsIron>, nullptr},
+    {"AdsFB", addPlain<AdsFB>, nullptr},
+    {"AdsUnity", addPlain<AdsUnity>, nullptr},
+    {"AdsMoPub", addPlain<AdsMoPub>, nullptr},
+};
+
+// Null for a class name that is not in the table.
+const AdapterKind* findKind(std::string_view className) {
+    for (const AdapterKind& kind : kAdapterKinds)
+        if (kind.className == className) return &kind;
     return nullptr;
 }
 
@@ -87,6 +122,38 @@
     return nullptr;
 }
 
+// A settings entry that will be built: its slot and class are both known.
+struct PlannedAdapter {
+    const AdapterSettings* settings;
+    engine::Handle<AdsBase>* slot;
+    const AdapterKind* kind;
+};
+
+// Chooses the entries to build, in settings order and at most one per slot. The result points
+// into both arguments.
+std::vector<PlannedAdapter> planAdapters(const AdsSettings& settings, AdsHelper& helper) {
+    std::vector<PlannedAdapter> plan;
+    for (const AdapterSettings& s : settings.adapters) {
+        engine::Handle<AdsBase>* slot = slotOf(helper, s.slot);
+        if (!slot) {
+            engine::log::error("quillo: ads_settings names no known slot \"" + s.slot + "\": skipped");
+            continue;
+        }
+        const AdapterKind* kind = findKind(s.className);
+        if (!kind) {
+            engine::log::error("quillo: ads_settings names no known adapter class \"" + s.className +
+                               "\": skipped");
+            continue;
+        }
+        // Only a usable entry gets this far, so a faulty one never pushes out a good one.
+        if (std::erase_if(plan, [slot](const PlannedAdapter& p) { return p.slot == slot; }) > 0)
+            engine::log::error("quillo: ads_settings names slot \"" + s.slot +
+                               "\" more than once: earlier entry dropped");
+        plan.push_back({&s, slot, kind});
+    }
+    return plan;
+}
+
 constexpr engine::Color kBannerStrip{0.05f, 0.06f, 0.09f, 0.92f};
 constexpr int kSpinnerDots = 8;
 // Distance from the ring's centre to each dot's centre. With dots 30 wide the ring spans 2 * 52 +
@@ -106,31 +173,18 @@
     root->SetActive(false);  // wakes once every field is set
     out.helper = root->AddComponent<AdsHelper>();
     settings.applyTo(*out.helper);
-    for (const AdapterSettings& s : settings.adapters) {
-        // Looked up before any object is created, so an unknown slot leaves nothing to undo. An
-        // unknown class shows only after creation, which is why that branch destroys the object
-        // again.
-        engine::Handle<AdsBase>* slot = slotOf(*out.helper, s.slot);
-        if (!slot) {
-            engine::log::error("quillo: ads_settings names no known slot \"" + s.slot + "\": skipped");
-            continue;
-        }
-        engine::GameObject* obj = scene.CreateObject(s.slot, &root->transform());
-        AdsBase* ads = makeAdapter(obj, s, mediation);
-        if (!ads) {
-            engine::log::error("quillo: ads_settings names no known adapter class \"" + s.className +
-                               "\": skipped");
-            scene.DestroyImmediate(obj);
-            continue;
-        }
+    const AdNetworks networks{mediation, admobMy, admobMyLow};
+    // The plan is complete before the first adapter object is created, so a rejected entry leaves
+    // nothing to undo.
+    for (const PlannedAdapter& p : planAdapters(settings, *out.helper)) {
+        engine::GameObject* obj = scene.CreateObject(p.settings->slot, &root->transform());
+        AdsBase* ads = p.kind->add(obj, networks);
         // Settings and the link back to the helper go in while the root is still inactive, so the
         // adapter has both when it wakes.
-        s.applyTo(*ads);
+        p.settings->applyTo(*ads);
         ads->advhelper = out.helper;
-        if (s.className == "AdsAdmobMy") ensureBridge<AdsAdmobMyBridge>(scene, &root->transform(), admobMy);
-        if (s.className == "AdsAdmobMyLow")
-            ensureBridge<AdsAdmobMyLowBridge>(scene, &root->transform(), admobMyLow);
-        *slot = ads;
+        if (p.kind->addBridge) p.kind->addBridge(scene, &root->transform(), networks);
+        *p.slot = ads;
     }
     // By now the accepted adapters are in their slots and know their helper, so the order in which
     // the components wake does not decide whether these links are set.
